Scrolling the timeline while something is being dragged does not carry the drag along. Edge scrolling does, but with the wheel, paging or a direct scroll the view moves while the drag still counts from the old press position, and its reading stays stale until the pointer moves. Let a drag go on through these scrolls just as it does at the lanes' edge: what was taken hold of stays held, and the reading, the shown frame or the sought position follows at once. Wheeling through music lanes during a drag should refresh the reading too. Edge scrolling must behave as it does now.

A drag is measured from the press point, which is kept in pixels in `pressed_->from`. Pixels only mean a place in the movie together with `state_.sight.from`, so whenever the view scrolls, the press point has to shift by the same number of pixels. `scrollOn()` knows this: after its call to `scroll()` it subtracts the scrolled distance from `pressed_->from.x`, copies `pressed_` into `state_.drag` and calls `read()`. `scroll()` itself does none of that. It clears `isWhole_` and calls `scrollTo`, and so does every other path that ends in it.

Those other paths are real ones. `page()` and the last line of `wheel()` both call `scroll()`, the Qt input code passes wheel events to `wheel()`, and the view calls `scroll()` directly with what is probably a scroll bar value. `wheel()` has no check for a drag before it scrolls time. A user who holds a clip edge and turns the wheel to reach a distant place therefore gets a moved view and a drag that does not know about it.

Take a scale of 20 pixels a second, a view that starts at 0 seconds, a press at x = 200 and a pointer now at x = 260, in a movie long enough to scroll. One notch with `along` = -1 and `kWheelStep` = 60 scrolls to 3 seconds. At present `from.x` stays 200, so the drag still spans 60 pixels, or 3 seconds, although the pointer now lies 6 seconds from what was taken hold of. The reading is not even renewed until the next move. With the correction inside `scroll()`, `from.x` becomes 140, the span is 120 pixels, or 6 seconds, and the reading is taken at once.

I put the correction into `scroll()` rather than repeating it in `wheel()` and `page()`, because the rule belongs to the act of scrolling and not to the input that caused it. `scrollOn()` then shrinks to choosing a direction, calling `scroll()` and telling whether the view moved. Its result stays the same: at 40 pixels a second a step of 16 pixels is 0.4 seconds, the press point moves by 16 pixels once, and at either end of the movie it still gives false without a new reading. Leaving the old correction in `scrollOn()` as well would shift the press twice, so it has to go. The other option, ignoring scrolls during a drag, would take away a useful way to reach far places.

A press that has not become a drag yet needs care. Its point must shift too, or a drag that starts after the scroll would be off by the scrolled distance. It must not be read, though, because there is no `state_.drag` and `read()` dereferences it. So `scroll()` moves the press point and stops there. A consequence is that the scrolled pixels count towards `kDragFrom` at the next move, which I find right, since the pointer really has left the place in the movie where it was pressed. A release without any move is still a click.

The music lanes are a separate branch in `wheel()`: it changes `sight.firstLane` and returns without reaching `scroll()`. A music drag can then lie over a different lane while its reading still speaks of the old one. With 5 lanes, 3 of them in the band and the first lane at 0, a notch of -1 makes the first lane 1, and the drag should be read again. With the first lane already at 2, the clamp keeps it there and no reading is needed. I leave the press point's y alone, because the drop place among lanes probably depends on the pointer alone; `musicBehind` takes one point.

Callers will notice that `scroll()`, `page()` and `wheel()` can now reach `acts_` during a drag, through `showFrame` for a mark or `seek` for the playhead. Edge scrolling already does this from the same `read()`, so the desk probably copes with it. When the view does not move, `scroll()` returns before any of it.

Tests should pin that a mark drag followed by a wheel notch gives the same gesture as one scrolled the same distance by `scrollOn()`, that a press scrolled before its first move starts its drag from the right place, that a playhead drag seeks again on a scroll, and that a wheel at the last lane causes no further reading. The existing checks of edge scrolling should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * TimelineHand turns pointer, wheel and file drops into changes of the shared TimelineState and
  * calls on TimelineActs. A press is kept in pressed_ and becomes state_.drag once it has gone
- * kDragFrom pixels. Each later move or edge scroll then reads meaningOf again into the reading and
- * the saying. On release the reading is carried out, and a press that never became a drag is a
- * click that may open a tab. Seeks are carried out as the drag reads, everything else only on
- * release. isWhole_ keeps all of the movie in sight through show and resize until the user zooms,
- * scrolls or presses.
+ * kDragFrom pixels. Each later move then reads meaningOf again into the reading and the saying, and
+ * so does each scroll, by time or by music lanes, that changes what is in sight. On release the
+ * reading is carried out, and a press that never became a drag is a click that may open a tab.
+ * Seeks are carried out as the drag reads, everything else only on release. isWhole_ keeps all of
+ * the movie in sight through show and resize until the user zooms, scrolls or presses.
  */
 #include "editor/timeline/timeline_hand.h"
 
@@ -123,9 +123,19 @@
   isWhole_ ? showWhole(state_.sight, end()) : scrollTo(state_.sight, end(), state_.sight.from);
 }
 
+// A drag goes on while the view scrolls, whatever scrolls it. The press point moves by the scrolled
+// pixels, so that it stays on what was taken hold of and shift() includes the scroll: 0.4 s at 40
+// pixels a second is 16 pixels.
 void TimelineHand::scroll(double from) {
   isWhole_ = false;
+  const double was = state_.sight.from;
   scrollTo(state_.sight, end(), from);
+  if (!pressed_ || state_.sight.from == was) return;
+  pressed_->from.x -= (state_.sight.from - was) * state_.sight.scale;
+  // A press that is no drag yet is not read; its next move counts the scroll towards kDragFrom.
+  if (!state_.drag) return;
+  state_.drag = pressed_;
+  read();
 }
 
 void TimelineHand::page(double pages) { scroll(state_.sight.from + pages * state_.sight.seconds()); }
@@ -272,13 +282,7 @@
   const double was = state_.sight.from;
   scroll(was + direction * kScrollStep / state_.sight.scale);
   // At either end of the movie the view cannot move, and the drag stops scrolling.
-  if (state_.sight.from == was) return false;
-  // Moves the press point by the scrolled pixels so that shift() includes the scroll: 0.4 s at 40
-  // pixels a second is 16 pixels.
-  pressed_->from.x -= (state_.sight.from - was) * state_.sight.scale;
-  state_.drag = pressed_;
-  read();
-  return true;
+  return state_.sight.from != was;
 }
 
 void TimelineHand::wheel(const TimelinePoint& at, double across, double along, const TimelineHeld& held) {
@@ -286,10 +290,14 @@
   const auto bands = bandsOf(sight, state_.blocks.lanes);
   if (held.control) return zoom(sight.scale * std::pow(kWheelZoom, along), at.x);
   // Over the music band, where more lanes exist than fit, a vertical wheel moves by one lane a
-  // notch, clamped to the lanes there are. Any other wheel scrolls time by both axes.
+  // notch, clamped to the lanes there are. Any other wheel scrolls time by both axes. A drag goes on
+  // through both.
   if (bands.music.holds(at) && state_.blocks.lanes > bands.lanes && across == 0) {
-    const int lane = sight.firstLane - static_cast<int>(std::lround(along));
+    const int was = sight.firstLane;
+    const int lane = was - static_cast<int>(std::lround(along));
     sight.firstLane = std::clamp(lane, 0, state_.blocks.lanes - bands.lanes);
+    // Another lane lies under the pointer now, which can change what the drag means.
+    if (state_.drag && sight.firstLane != was) read();
     return;
   }
   scroll(sight.from - (across + along) * kWheelStep / sight.scale);
